A DngSpec holds its ISO as a double, but write_dng can only record speeds up to 65535. A fixture with ISO 102400, which real cameras offer, ends up with an unrelated number in its EXIF data, and write_dng still reports success. Tests of high-sensitivity files therefore cannot trust their own input. Please make write_dng record whole speeds above 65535 in the way EXIF provides for. It should also refuse an ISO that is negative, not a number or too large for EXIF's 32-bit field, with a reason and before any file is created. Speeds from 0 to 65535 must be written as today.

The shot data goes into the EXIF directory near the end of write_dng. There dng.iso, a double, is cast straight to std::uint16_t and passed to EXIFTAG_ISOSPEEDRATINGS with a count of one. That tag is 16 bits wide, so 65535 is the most it can carry. Nothing between the spec and the cast compares the value with that limit, and the checks around the CFA plane count do not look at the ISO either.

With dng.iso at 400 the cast gives 400 and the tag is right. With 102400 the value does not fit, and C++ leaves a conversion from double to an integer type that cannot hold the result undefined. A common outcome is the low 16 bits, which would be 102400 - 65536 = 36864, but the code cannot rely on even that. A negative ISO below -1 or a NaN meets the same problem. In none of these cases does the ISO handling make the function return false, so the fixture simply describes a different shot from the one in the spec.

EXIF has a convention for this. ISOSpeedRatings stays at 65535, its largest value, and the real speed goes into a 32-bit tag, with SensitivityType saying which tag that is. I use RecommendedExposureIndex, for which the SensitivityType code is 2. Clamping to 65535 alone would avoid the undefined cast, but it would still lose the speed. Rejecting everything above 65535 would be honest, but it would leave no way to build a high-sensitivity fixture. StandardOutputSensitivity could hold the number as well, but it names a specific measurement method, which a synthetic file has no reason to claim.

I write the two extra tags only when the truncated speed is above 65535. Writing them always would be simpler, but it would alter every fixture, and tests that depend on file contents or offsets could notice. For an ISO of 400 the new path converts to std::uint32_t, takes the smaller of 400 and 65535, and makes the same TIFFSetField call with the same count and value as now. For 102400 the rating becomes 65535, SensitivityType becomes 2 and RecommendedExposureIndex becomes 102400.

The 32-bit tag has a limit too, so the conversion needs a range check. I place it with the other spec checks ahead of TIFFOpen, so a bad ISO leaves no file behind, just like a bad CFA block. The condition is written as the negation of "at least 0 and at most 4294967295", because both of these comparisons are false for NaN and NaN is then rejected along with infinities and negative numbers. One small consequence is that a value such as -0.5, which truncates to 0 today, is now refused. A negative ISO has no meaning, so I accept that.

The boundary depends on the truncated integer. An ISO of exactly 65535 fits the old tag and gets no extra tags, and so does 65535.5, because the fraction is dropped first. The first speed that uses the longer form is 65536. Zero remains allowed. The existing rule that a fractional ISO is truncated also holds for large values, so 102400.5 is stored as 102400.

I check the result of TIFFSetField for the two new tags, because if libtiff refused them the file would silently say 65535 and nothing more. The call for the rating keeps ignoring its result, as the neighbouring EXIF calls do. The new tag constants come from tiffio.h in recent libtiff releases, so the oldest libtiff version the project supports still has to be checked. The loader's treatment of the 32-bit tag also has to be checked, since raw readers may apply it only for certain camera makes.

A test should write a spec with ISO 102400, open the EXIF directory with libtiff and expect 65535, 2 and 102400 in the three tags. Another at 65535 should find the rating and no SensitivityType. A third should pass -1, NaN and 4294967296 in turn, and expect false, a non-empty reason and no file at the path. Ordinary fixtures that keep the default ISO of 400 need no changes.

@@ -6,7 +6,8 @@
  * sensor site to a colour from cfa_block, the Bayer phase or the 6 x 6 X-Trans table, and
  * write_dng writes the same pattern, so tag and samples agree. write_dng checks sizes, writes the
  * image directory and its one strip, then an EXIF directory, and finally rewrites the image
- * directory to point at it.
+ * directory to point at it. An ISO speed above 65535 takes two more EXIF tags than a smaller one,
+ * and a speed that no EXIF tag can hold is rejected together with the wrong sizes.
  */
 #include "tests/support/dng_writer.h"
 
@@ -45,6 +46,26 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The largest speed the 16-bit ISOSpeedRatings tag can hold, and the largest the 32-bit
+// RecommendedExposureIndex tag can hold.
+constexpr std::uint32_t kMaxIsoRating = 65535;
+constexpr double kMaxExposureIndex = 4294967295.0;
+
+// SensitivityType code saying that the speed is a recommended exposure index.
+constexpr std::uint16_t kSensitivityIsExposureIndex = 2;
+
+// Sets the ISO tags of the EXIF directory being built. A speed up to 65535 needs ISOSpeedRatings
+// alone. A higher one leaves that tag at 65535 and puts the real speed in RecommendedExposureIndex:
+// 102400 is written as 65535, type 2 and index 102400. Returns false when libtiff refuses one of
+// the two extra tags, since the file would then hold the wrong speed.
+bool set_iso_tags(TIFF* t, std::uint32_t iso) {
+    const std::uint16_t rating = static_cast<std::uint16_t>(std::min(iso, kMaxIsoRating));
+    TIFFSetField(t, EXIFTAG_ISOSPEEDRATINGS, std::uint16_t(1), &rating);
+    if (iso <= kMaxIsoRating) return true;
+    return TIFFSetField(t, EXIFTAG_SENSITIVITYTYPE, kSensitivityIsExposureIndex) &&
+           TIFFSetField(t, EXIFTAG_RECOMMENDEDEXPOSUREINDEX, iso);
 }
 
 // The matrix and neutral tags below are passed as float arrays, so each double is narrowed here.
@@ -186,6 +207,8 @@
     if (dng.masked_areas.size() % 4 != 0) return fail(error, "masked areas size");
     if (!dng.cfa_block.empty() && dng.cfa_block.size() != 4) return fail(error, "CFA block size");
     if (dng.cfa_planes.size() > 4) return fail(error, "CFA plane count");
+    // Negated so that a NaN, for which both comparisons are false, is rejected too.
+    if (!(dng.iso >= 0 && dng.iso <= kMaxExposureIndex)) return fail(error, "ISO range");
     // Mode "wb" asks libtiff for a big-endian file; plain "w" keeps the host's byte order.
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), dng.big_endian ? "wb" : "w"));
     if (!tif) return fail(error, "cannot create " + path.string());
@@ -298,8 +321,9 @@
     TIFFSetField(t, EXIFTAG_EXPOSURETIME, dng.exposure_time);
     TIFFSetField(t, EXIFTAG_FNUMBER, dng.f_number);
     // A fractional ISO is truncated: 400.0 becomes 400.
-    const std::uint16_t iso = static_cast<std::uint16_t>(dng.iso);
-    TIFFSetField(t, EXIFTAG_ISOSPEEDRATINGS, std::uint16_t(1), &iso);
+    // The range check before TIFFOpen ensures that the value fits 32 bits.
+    const std::uint32_t iso = static_cast<std::uint32_t>(dng.iso);
+    if (!set_iso_tags(t, iso)) return fail(error, "ISO tags");
     TIFFSetField(t, EXIFTAG_FOCALLENGTH, dng.focal_length);
     TIFFSetField(t, EXIFTAG_DATETIMEORIGINAL, datetime.c_str());
     std::uint64_t exif_offset = 0;
